A text check can stop early and still claim to have finished. If a line was rejected before the input fails to read or the output fails to write, the result is 9, "finished, some lines were rejected", which hides the failure. Leftovers of a stopped check can also replace good files. When the error report cannot be created, the output is cut off at the first rejected line, and when writing an accepted line fails, a partial report is kept.

Return 9 only for a check that finished. After one that stopped early, return that failure's own code and leave the old output and report untouched.

The trouble sits in how `check_shori` ends. The loop records a failure in `nResult` and breaks. The closing lines then decide which files to keep and which number to return, and those two decisions follow different rules, neither of which matches what the loop actually did.

The result comes first. The last test says that if `iRejected` is above 0 and `nResult` is neither 5 nor 7, the function returns 9. That also covers `nResult` 4, the read error, and 6, the failed output. The public interface describes 9 as "finished, some lines were rejected", while 4 and 6 have their own entries in the same table. One rejected line early in the text is therefore enough to turn a real failure into a nearly successful result.

Take a text whose first line is accepted and whose second has no separator, with the input failing to read at the third. Today `nResult` becomes 4, both outputs are closed with a false keep flag and so dropped, and `iRejected` is 1, so the caller gets 9. The caller then opens the output and the report, believing they are fresh, and finds whatever an earlier run left there. With the new lines the same input gives 4 and the same old files, which is consistent.

The second problem is what gets kept. The comment above the closing lines says that both files are complete unless reading or writing them failed, and that an incomplete one is dropped. The loop does not bear this out. When the report cannot be created, `nResult` becomes 5 and the loop breaks at the first rejected line, yet the output is kept for any result other than 4 and 6.

As an example, take three lines of which the second is to be rejected, and a report name that cannot be opened. Today the output holds only the first line, replaces the user's previous output, and the call returns 5. The third line was never read. With the new lines the call still returns 5, but the previous output stays as it was. A truncated text under the expected name is worse than the old one, because the next build step would accept it without complaint.

The mirror case is result 6 from `write_bytes` inside the loop. The output is dropped, but an open report is kept, although it lists rejections only up to the line where writing stopped. The same rule should apply there: a check that did not reach the end of the text has produced nothing worth keeping.

The smallest repair would be to adjust the conditions: test `nResult == 0` before returning 9, and add 5 and 6 to the two keep flags. I don't want to stop there. The conditions went wrong because one stretch of code has to work out from a number how far the loop got, while the `fail_at_once` lambda handles results 7 and 8 along a second path with its own cleanup. Anyone adding another failure would have to choose between the two paths and then update the closing conditions by hand.

So I split the function. `text_shori` runs the loop over the records and returns either 0, once the end of the text is reached, or the code of the failure that stopped it. `check_shori` opens the files, calls it, and decides about the files in one place: any nonzero result means both are dropped and that result is returned unchanged. Only after a complete pass are the files put in place, and only then can 9 come up.

For the dropping I add a small structure, `CheckOutput`, that owns an output stream and its `SAFEFILE`. Its destructor calls `close_output` with false, and `Keep` calls it with true. Dropping becomes the default and keeping the explicit act, which is the safe direction. It also makes `fail_at_once` unnecessary, since a plain return from the loop is enough. Copying is deleted, because two owners of the same `SAFEFILE` would close it twice.

The counter `iRejected` can go as well. The report is opened only when a line is rejected, and a failure to write that line ends the check at once. After a complete pass, an open report therefore means that at least one line was rejected. I take that flag before `Keep` is called, because `Keep` clears the stream pointer so that the destructor doesn't close the file again.

One case needs care: the pass is complete but putting the output in place fails, for instance because the disk fills up while buffered data is flushed. The report is then complete, and today it is kept. I leave that as it is, since a full list of rejected lines is still useful. What changes is the number: with rejected lines present, today's 9 becomes 6. If the output succeeds and the report fails, the result stays 7, and if both fail, 6 still wins over 7.

The remaining paths must not move. Results 1, 2 and 3 come from the same steps in the same order, with the output started before the dictionary's count is read. Failures 7 and 8 drop both files as before. `Check2` still needs the count to be readable even though it doesn't use it, so `kensu_yomi` runs in both cases and only the value handed on differs. The limit test, the messages and the raw copying of lines past the limit keep their present logic. The input is still closed before any output is put in place.

The callers' side needs no adaptation in its signatures. A program that treats 9 as "show the report" will now see 4 or 6 in the cases where no complete pair of files exists, which is what the published table already promises.

Tests should pin the combinations, since each failure on its own mostly behaves today. The easiest is a rejected line with a null report name, because `open_output` treats a missing name as a failure: expect 5 and an older output file unchanged byte for byte. For result 6, `SafeInjectFault` can fail a step of writing the output of a text with one rejected line; expect 6 rather than 9. To reach a failure inside the loop rather than in the final flush, the text probably has to be larger than the stdio buffer, and then an older report must also survive. A plain run with one rejected line should still give 9 with both files in place, and a clean one 0 with no report created.

@@ -14,6 +14,32 @@
 // Module-wide like every builder buffer: calls must not overlap.
 char szLine[CHECK_LINE_MAX];
 char szConv[CHECK_CONV_MAX];
+
+// An output of the check: dropped, so that the old file of its name stays,
+// unless Keep puts it in place.
+struct CheckOutput {
+    FILE *fp = nullptr;
+    SAFEFILE *sf = nullptr;
+
+    CheckOutput() = default;
+    CheckOutput(const CheckOutput &) = delete;
+    CheckOutput &operator=(const CheckOutput &) = delete;
+    ~CheckOutput()
+    {
+        if (fp != nullptr)
+            close_output(sf, false);
+    }
+    bool Open(LPCSTR lpszName)
+    {
+        fp = open_output(lpszName, &sf);
+        return fp != nullptr;
+    }
+    bool Keep()
+    {
+        fp = nullptr;
+        return close_output(sf, true);
+    }
+};
 
 // 0x8280, between Ｚ and ａ, is no character: the engine's search drops it,
 // so a headword holding it could never be found.
@@ -47,53 +73,24 @@
     return false;
 }
 
-LONG check_shori(LPCSTR lpszInput, LPCSTR lpszDic, LPCSTR lpszOutput,
-                 LPCSTR lpszErr, bool bCountDic)
-{
-    FILE *fpIn = open_file(lpszInput, "rb");
-    if (fpIn == nullptr)
-        return 1;
-    SAFEFILE *sfOut, *sfErr = nullptr;
-    FILE *fpOut = open_output(lpszOutput, &sfOut);
-    if (fpOut == nullptr) {
-        fclose(fpIn);
-        return 2;
-    }
-    LONG lExist = 0;
-    if (kensu_yomi(lpszDic, &lExist) != 0) {
-        fclose(fpIn);
-        close_output(sfOut, false);
-        return 3;
-    }
-    if (!bCountDic)
-        lExist = 0;
-
-    FILE *fpErr = nullptr;
-    LONG nResult = 0;
+// Checks the text line by line. Returns 0 when its end was reached, else the
+// result code (kemudos2.h) of the failure that stopped the check. The first
+// rejected line opens the report.
+LONG text_shori(FILE *fpIn, LONG lExist, FILE *fpOut, CheckOutput &outErr,
+                LPCSTR lpszErr)
+{
     LONG n = 0;
-    LONG iRejected = 0;
     bool bLimit = false;
-    auto fail_at_once = [&](LONG nCode) {
-        fclose(fpIn);
-        close_output(sfOut, false);
-        if (fpErr != nullptr)
-            close_output(sfErr, false);
-        return nCode;
-    };
     for (;;) {
         LONG iLen = read_line(fpIn, szLine, CHECK_LINE_MAX);
-        if (iLen == 0)
-            break;
-        if (iLen < 0) {
-            nResult = 4;
-            break;
-        }
-        if (IsEndOfFileMark(fpIn, szLine, iLen))
-            break;
+        if (iLen < 0)
+            return 4;
+        if (iLen == 0 || IsEndOfFileMark(fpIn, szLine, iLen))
+            return 0;
         n++;
         if (bLimit) {
-            if (!WriteRawLine(fpErr, szLine, iLen))
-                return fail_at_once(8);
+            if (!WriteRawLine(outErr.fp, szLine, iLen))
+                return 8;
             continue;
         }
         LONG nKind = henkan_shori(szLine, iLen, szConv);
@@ -107,39 +104,54 @@
         if (n > RECORDS_MAX || lExist + n > RECORDS_MAX)
             nKind = ERR_LIMIT;
         if (nKind == 0) {
-            if (!write_bytes(fpOut, szConv, strlen(szConv))) {
-                nResult = 6;
-                break;
-            }
+            if (!write_bytes(fpOut, szConv, strlen(szConv)))
+                return 6;
             continue;
         }
-        if (fpErr == nullptr) {
-            fpErr = open_output(lpszErr, &sfErr);
-            if (fpErr == nullptr) {
-                nResult = 5;
-                break;
-            }
-        }
+        if (outErr.fp == nullptr && !outErr.Open(lpszErr))
+            return 5;
+        FILE *fpErr = outErr.fp;
         int iWritten = nKind == ERR_LIMIT
                            ? fputs(check_message(nKind), fpErr)
                            : fprintf(fpErr, check_message(nKind),
                                      static_cast<int>(n));
         if (iWritten < 0 || !WriteRawLine(fpErr, szLine, iLen) ||
             (nKind != ERR_LIMIT && fputc('\n', fpErr) == EOF))
-            return fail_at_once(7);
-        iRejected++;
+            return 7;
         if (nKind == ERR_LIMIT)
             bLimit = true;
     }
-    // Both files are complete unless reading or writing them failed; an
-    // incomplete one is dropped and the old file of that name stays.
+}
+
+LONG check_shori(LPCSTR lpszInput, LPCSTR lpszDic, LPCSTR lpszOutput,
+                 LPCSTR lpszErr, bool bCountDic)
+{
+    FILE *fpIn = open_file(lpszInput, "rb");
+    if (fpIn == nullptr)
+        return 1;
+    CheckOutput outText, outErr;
+    LONG lExist = 0;
+    LONG nResult = 0;
+    if (!outText.Open(lpszOutput))
+        nResult = 2;
+    else if (kensu_yomi(lpszDic, &lExist) != 0)
+        nResult = 3;
+    else
+        nResult = text_shori(fpIn, bCountDic ? lExist : 0, outText.fp, outErr,
+                             lpszErr);
     fclose(fpIn);
-    if (!close_output(sfOut, nResult != 4 && nResult != 6) && nResult == 0)
+    // A check that stopped early leaves its files incomplete: they are
+    // dropped and the old files of those names stay.
+    if (nResult != 0)
+        return nResult;
+    // Both files are complete here: one is kept even if the other fails.
+    bool bRejected = outErr.fp != nullptr;
+    if (!outText.Keep())
         nResult = 6;
-    if (fpErr != nullptr && !close_output(sfErr, nResult != 4) && nResult == 0)
+    if (bRejected && !outErr.Keep() && nResult == 0)
         nResult = 7;
-    if (iRejected > 0 && nResult != 5 && nResult != 7)
-        return 9;
+    if (bRejected && nResult == 0)
+        nResult = 9;
     return nResult;
 }
 
